When memory runs short at the end of a banded page, a plane that cannot be turned or zoomed is only traced and then carries on to coding as if it were finished. On a colour page the black and red planes can then disagree, one upside down or at full size against the other, and a monochrome page can come out at the wrong scale. A page with a plane that misses its half turn, mirroring or zoom should fail, with a trace naming the plane and the step. The zoom and mirroring memory should also respect the page job's own allocator, so that this can be tested.

Three steps bring a plane into its final shape before coding: the half turn for back sides, the mirroring of colour planes, and the zoom. Each of them needs scratch memory, so each of them can fail. The present code treats those failures in two different ways, and only one of the two is safe.

`turnHalf` calls `Image_head2back` and, when that returns false, writes "plane not turned" and returns normally. `zoom` does the same with `zoomBandRaster` and "plane not zoomed". Both functions are `void`, so their callers cannot learn that the step is missing. The raster is still full of bits, and it moves on to `codePlaneFile` exactly like a finished plane.

`mirrorRows` is stricter. When its row copy cannot be allocated it clears `raster.bits`, because an unmirrored plane would print wrong. That reasoning applies equally to a plane that is not turned or not zoomed. Its comment says the plane goes blank, but an emptied raster is more probably refused by the coding step as a plane without memory, so the reported cause would be vague at best.

The colour page suffers most, because its planes are finished one after the other and each does its own allocation. Take a back side with planes 4960 pixels wide and 7016 rows high, and suppose the turn succeeds for black and fails for red. The black pixel at column 0, row 0 goes to column 4959, row 7015, and mirroring then puts it at column 0, row 7015. The red pixel from the same spot is only mirrored and lands at column 4959, row 0. Under the present lines both planes go on to coding, and the red content sits upside down over the black.

Under the new lines the red plane stops at the failed turn. The trace reads "(ImageManage) red plane not turned, page failed", `finishedPlane` returns `std::nullopt`, and `colourPage` returns false before it codes the red plane. When both turns succeed, the two planes pass through the same steps in the same order as today.

The zoom shows the same fault on a monochrome page. With `zoomOptions` set and a ratio of 50 percent, a refused scratch copy leaves the raster untouched, and today the page goes to the coder at its full size. With the change, the black plane is reported as not zoomed and `monochromePage` returns false. A page printed at twice the requested size is no useful substitute for a reported failure.

I considered making the smaller steps work without memory, for example by swapping pixels within the row when mirroring. That does not pay off. For a plane 4960 pixels wide the row copy is 620 bytes, and if even that cannot be had, the coding that follows has little chance of succeeding. The zoom needs a scratch copy in any case, so a failure path would still be necessary.

I also considered having `turnHalf` and `zoom` clear the bits, as `mirrorRows` does. That would be a smaller change, but it uses an empty raster as an error code and loses the reason. A plane without bits already has a meaning here: it is what reading the bitmap gives when there is no memory for it. I prefer to keep that meaning and to let a failed step end the plane directly.

The monochrome and the colour page repeat the same sequence of reading, marking and zooming, with a `hasBits` test before each step. I put that sequence in one function, `finishedPlane`, used by both. A small `PlaneSteps` value says whether the plane is turned and whether it is mirrored: a monochrome page asks for neither, while a colour page always mirrors and turns according to `turnsBackSide`. The order stays half turn, mirroring, watermark on the black plane, then zoom.

Since `finishedPlane` can return `std::nullopt` for two reasons, the trace for a bitmap that cannot be opened has to move into it. Otherwise a failed zoom would also be reported as "CreatFile Error". That message keeps its text and its verbose level, and each failed step writes one error line naming the plane and the step. The mirroring failure thereby gets its own message too.

A raster that comes back without bits needs care. `finishedPlane` returns it as it stands and runs no step on it, which matches the present `hasBits` guards. The coding step still has to decide what such a raster means, so an empty page or a plane with no memory behind it is not newly turned into a failure at this point.

The allocator is the other half of the change. `zoom` passes `heapAllocator()` although `PageJob` carries an `alloc` member, which defaults to that same heap allocator. `mirrorRows` allocates a `std::vector` and catches `std::bad_alloc`. Taking both blocks from `job.alloc` changes nothing for a job that leaves the default in place, and it allows a refusal to be produced on purpose. `Image_head2back` takes no allocator, so its scratch rows remain outside that control.

A failed red plane is discovered after the black plane has been handled, so the page object may already be partly written. `ImageManage` is documented to end the page object where it stands when a plane cannot be read back or coded, and not to count the page. An unfinished plane now takes the same exit. Coding both planes before sending either would keep the black plane out of the partial object, but it would also change the page stream for failures that exist today, and I leave that alone. The caller does see one difference: it gets false in cases where the page previously went on.

A test can give a job an allocator that returns nothing. With `zoomOptions` set, a monochrome page must return false, trace "black plane not zoomed", and leave the page count where it was. A colour page with the same allocator must fail at "black plane not mirrored", because mirroring comes before the zoom. An allocator that refuses only the red plane's request would pin the case where the planes differ. Pages with the default allocator should produce the same stream as before, including a turned back side and a watermarked page.

@@ -2,7 +2,7 @@
 // coded and sent as one page object.
 #include <algorithm>
 #include <filesystem>
-#include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/base/trace.h"
@@ -34,30 +34,17 @@
 }
 
 // Pixel j takes pixel width - 1 - j; the padding bits of each row stay blank. Each row is
-// mirrored where it lies, through a copy of that one row.
-void mirrorRows(PlaneRaster& raster) {
-    std::vector<std::uint8_t> original;
-    try {
-        original.resize(raster.stride);
-    } catch (const std::bad_alloc&) {
-        raster.bits.clear();  // an unmirrored plane would print wrong: it goes blank
-        return;
-    }
+// mirrored where it lies, through a copy of that one row. False, with the plane untouched,
+// when the copy cannot be allocated.
+bool mirrorRows(PlaneRaster& raster, const BlockAllocator& alloc) {
+    auto original = alloc(raster.stride, 0);
+    if (!original) return false;
     for (std::uint32_t y = 0; y < raster.height; ++y) {
         std::uint8_t* row = &raster.bits[std::size_t{y} * raster.stride];
-        std::copy_n(row, raster.stride, original.begin());
-        rows::mirror(original.data(), row, raster.width, raster.stride, 0);
+        std::copy_n(row, raster.stride, original->data());
+        rows::mirror(original->data(), row, raster.width, raster.stride, 0);
     }
-}
-
-void turnHalf(PlaneRaster& raster) {
-    if (!Image_head2back(viewOf(raster))) kTrace.error("(ImageManage) plane not turned\r\n");
-}
-
-void zoom(const PageJob& job, PlaneRaster& raster) {
-    if (!zoomBandRaster(viewOf(raster), job.settings.transforms, heapAllocator())) {
-        kTrace.error("(ImageManage) plane not zoomed\r\n");
-    }
+    return true;
 }
 
 void markBlack(const std::optional<std::string>& watermarkFile, PlaneRaster& raster) {
@@ -65,6 +52,43 @@
     kTrace.verbose("(Save_Bitmap2)wm.printing == 1\r\n");
     const std::size_t bytes = std::min(raster.bits.size(), std::size_t{raster.stride} * raster.height);
     mergeWatermarkFile(*watermarkFile, std::span<std::uint8_t>(raster.bits.data(), bytes), MergeRule::Or);
+}
+
+// The steps that depend on the kind of page; the watermark and the zoom follow the settings.
+struct PlaneSteps {
+    bool turn = false;    // a back side that long-edge binding turns
+    bool mirror = false;  // the planes of a colour page
+};
+
+// Gives up a plane that missed one of its steps, and traces which.
+std::nullopt_t unfinished(PlaneColour plane, const char* step) {
+    kTrace.error("(ImageManage) %s plane not %s, page failed\r\n",
+                 plane == PlaneColour::Black ? "black" : "red", step);
+    return std::nullopt;
+}
+
+// A plane read back from its bitmap and finished: half turn, mirroring, watermark (black
+// plane), zoom. nullopt (traced) when the bitmap cannot be opened or a step has no memory:
+// a plane that missed a step would print wrong, or not fit the page's other plane, so the
+// page fails instead.
+std::optional<PlaneRaster> finishedPlane(const PageJob& job, PlaneColour plane, PlaneSize size,
+                                         PlaneSteps steps,
+                                         const std::optional<std::string>& watermarkFile) {
+    auto raster = readPlaneBitmap(job.profile, plane, size.height);
+    if (!raster) {
+        kTrace.verbose("(ImageManage) CreatFile Error \r\n");
+        return std::nullopt;
+    }
+    if (!hasBits(*raster)) return raster;  // nothing to finish: codePlaneFile judges it
+
+    if (steps.turn && !Image_head2back(viewOf(*raster))) return unfinished(plane, "turned");
+    if (steps.mirror && !mirrorRows(*raster, job.alloc)) return unfinished(plane, "mirrored");
+    if (plane == PlaneColour::Black) markBlack(watermarkFile, *raster);
+    const TransformSettings& transforms = job.settings.transforms;
+    if (transforms.zoomOptions && !zoomBandRaster(viewOf(*raster), transforms, job.alloc)) {
+        return unfinished(plane, "zoomed");
+    }
+    return raster;
 }
 
 // Codes the plane through its coded file and reads it back. nullopt when the plane cannot
@@ -100,13 +124,8 @@
 // The monochrome page: its one plane, and the canned red plane of its paper.
 bool monochromePage(PageJob& job, PageStreamWriter& writer, PlaneSize size, std::uint16_t& pageNumber,
                     const std::optional<std::string>& watermarkFile) {
-    auto raster = readPlaneBitmap(job.profile, PlaneColour::Black, size.height);
-    if (!raster) {
-        kTrace.verbose("(ImageManage) CreatFile Error \r\n");
-        return false;
-    }
-    if (hasBits(*raster)) markBlack(watermarkFile, *raster);
-    if (hasBits(*raster) && job.settings.transforms.zoomOptions) zoom(job, *raster);
+    auto raster = finishedPlane(job, PlaneColour::Black, size, PlaneSteps{}, watermarkFile);
+    if (!raster) return false;
 
     bool failed = false;
     auto black = codePlaneFile(codedPlanePath(job.profile, PlaneColour::Black), *raster, job.readBack, failed);
@@ -121,28 +140,15 @@
     return !failed;
 }
 
-// A colour page's plane, brought to the printer's orientation and finished.
-std::optional<PlaneRaster> colourPlane(PageJob& job, PlaneColour plane, PlaneSize size, bool turn,
-                                       const std::optional<std::string>& watermarkFile) {
-    auto raster = readPlaneBitmap(job.profile, plane, size.height);
-    if (!raster) return std::nullopt;
-    if (turn && hasBits(*raster)) turnHalf(*raster);
-    if (hasBits(*raster)) mirrorRows(*raster);
-    if (plane == PlaneColour::Black && hasBits(*raster)) markBlack(watermarkFile, *raster);
-    if (hasBits(*raster) && job.settings.transforms.zoomOptions) zoom(job, *raster);
-    return raster;
-}
-
+// The colour page: its black and red planes, both brought to the printer's orientation. A
+// plane that cannot be finished or coded ends the page object where it stands.
 bool colourPage(PageJob& job, PageStreamWriter& writer, PlaneSize size, std::uint16_t& pageNumber,
                 const std::optional<std::string>& watermarkFile) {
-    const bool turn = job.settings.turnsBackSide(pageNumber);
+    const PlaneSteps steps{.turn = job.settings.turnsBackSide(pageNumber), .mirror = true};
     bool failed = false;
     for (PlaneColour plane : {PlaneColour::Black, PlaneColour::Red}) {
-        auto raster = colourPlane(job, plane, size, turn, watermarkFile);
-        if (!raster) {
-            kTrace.verbose("(ImageManage) CreatFile Error \r\n");
-            return false;
-        }
+        auto raster = finishedPlane(job, plane, size, steps, watermarkFile);
+        if (!raster) return false;
         auto coded = codePlaneFile(codedPlanePath(job.profile, plane), *raster, job.readBack, failed);
         raster.reset();
         if (!coded) return false;
